Text converted from UTF-8 to an eight-bit character set loses accents when the sender wrote a letter and its accent as two characters, as some systems do. An "e" followed by U+0301 becomes "e?" in LATIN-1 and is counted as a replacement, although LATIN-1 has "é". The same happens to the Cyrillic "й" in CP866. Common Latin and Cyrillic letters written this way should arrive as the single accented character when the target set has it, with no replacement counted. Where the target lacks that character, or can hold the accent on its own, the result should stay as it is today.

ConvertFromUtf8 hands the text to the strict converter, which takes what it can and stops at the first character the target set cannot hold. The loop then counts one replacement and deals with that single character before going on. This works well for a character such as "€", which has no relation to its neighbours.

A combining mark does have a relation to its neighbour. In decomposed Unicode text, "é" is the letter "e" followed by U+0301, the combining acute accent. The strict converter accepts the "e", because every one of these sets has it, and then stops at U+0301. By that time the letter is already in the output, and the loop looks only at the mark. The approximate converter probably has nothing useful for a bare accent, so the reader gets "?" after a plain letter.

Take the bytes 65 CC 81 with LATIN-1 as the target. Today the output is 65 3F, which reads "e?", and replaced is 1. With the two characters composed first, strict receives C3 A9 and writes E9, so the output is "é" and replaced is 0.

The Cyrillic case matters just as much for a gateway that writes CP866. The bytes D0 B8 CC 86 are "и" followed by a combining breve. Today they give A8 3F in CP866 with one replacement. Composed, they are D0 B9, which CP866 holds as A9, and nothing is counted. Because of this, the table needs Cyrillic letters and not only accented Latin ones.

One possible repair is inside the loop: when strict stops at a mark, take the last letter back out of result.text and write the composed one. I reject that because it assumes that the letter took exactly one byte. The target may be any set iconv knows, including multibyte and stateful ones, where removing one byte could corrupt the output. Composing the UTF-8 text before the main conversion avoids any knowledge of the target's encoding.

Composing every known pair without asking the target would also be wrong. CP437 has no "ě", so an "e" with a combining caron would turn into one unsupported character, and the plain "e" that survives today could be lost. The composition therefore happens only when the target has the composed character. Otherwise the pair is left alone and produces the same letter and replacement as now.

There is a second condition. Some targets, such as the UTF-16 forms, can hold the mark itself, so the decomposed text already converts without loss. Rewriting it there would change output that is correct today. ComposeMarks therefore also checks that the mark is missing from the target. Both questions go to the strict converter through a small Holds method, which converts one character into a scratch string and then calls Reset. The reset matters because a failed probe, or a shift state left by a successful one, must not reach the real conversion.

The standard library has no Unicode normalization, and a whole normalization library would be a heavy dependency for this need. A table of marks, letters and composed letters is enough. The rows cover the accented Latin letters and the few Cyrillic ones that the gateway's eight-bit sets are likely to contain. I write the Cyrillic rows as escapes, since several of those letters look exactly like Latin ones in an editor. Every composed character in the table lies below U+0800 and above U+007F, so it always takes two bytes in UTF-8.

Malformed input needs care, because this step runs before the loop replaces bad bytes. All the marks in the table start with the byte CC, which is never a continuation byte, so searching for it is safe. Utf8SequenceLength confirms that the mark is complete before anything is composed. A letter before it is either one ASCII byte or a well-formed two-byte sequence. Anything else is copied unchanged, so a broken byte still reaches the loop and is handled there.

Several marks can follow one letter. For "u" with U+0308 and then U+0301, the first pair becomes "ü" and the acute is still an unsupported character in LATIN-1, so one replacement remains where today there are two. The second mark is never composed with the first, because no mark appears among the table's letters. This also guarantees that a sequence already used for one composition is not used again. A mark at the very start of the text has no letter and is left as it is.

The cost for ordinary text is one search for the byte CC. Only when it occurs do I build a second string, and text is then pointed at that string, which must live as long as the loop reads from it. The probes run only for pairs found in the table. The existing lines that reserve the output and set rest to text need no change.

Tests should pin down both examples, including replaced being 0: 65 CC 81 to LATIN-1 and D0 B8 CC 86 to CP866. They should also check that an "e" with a combining caron converted to CP437 still keeps the "e" and counts one replacement, and that an already composed "é" converts as before. A truncated mark, such as 65 CC at the end of the text, should still give "e?" with one replacement. A final case with two marks on one letter would fix the count of one described above.

@@ -3,7 +3,8 @@
  * Names are looked up in two small tables first and then tried on iconv itself. The conversions
  * are loops: Converter takes what it can and stops at the first input it cannot take, then the
  * caller writes a replacement, counts it, steps over the input and resets the descriptor. UTF-8
- * sets and pure ASCII texts bypass iconv and are only checked and repaired.
+ * sets and pure ASCII texts bypass iconv and are only checked and repaired. On the way from UTF-8 a
+ * letter and a combining mark after it are first made one character where the target needs it.
  */
 #include "core/charset.h"
 
@@ -36,6 +37,34 @@
 constexpr FidoName kFidoAliases[] = {{"IBMPC", "CP437"}, {"+7_FIDO", "CP866"}};
 
 constexpr std::size_t kCharsetNameCapacity = 40;
+
+// A combining mark, the letters it is composed with, and the results in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYCLNRSZaeiouyclnrsz", u"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0306, u"AGag", u"ĂĞăğ"},
+    {0x0307, u"IZz", u"İŻż"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030a, u"AUau", u"ÅŮåů"},
+    {0x030b, u"OUou", u"ŐŰőű"},
+    {0x030c, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, u"AEae", u"ĄĘąę"},
+    // Cyrillic, as escapes because some of these letters look like Latin ones.
+    {0x0301, u"\u0413\u041a\u0433\u043a", u"\u0403\u040c\u0453\u045c"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040e\u0439\u045e"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+};
+// The first UTF-8 byte of every mark in the table; it is never a continuation byte.
+constexpr char kMarkLead = '\xcc';
 
 std::string FidoIdentifierOf(std::string_view iconvName) {
   for (const FidoName& name : kFidoNames)
@@ -60,6 +89,14 @@
   // Needed after a failed conversion, so that no shift state from before the error affects the
   // next input.
   void Reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+  // Whether the target set has the character. Resets the descriptor, so it is not for use in the
+  // middle of a text.
+  bool Holds(std::string_view character) {
+    std::string ignored;
+    bool held = Convert(character, ignored) == 0;
+    Reset();
+    return held;
+  }
 
   // Converts as much of `in` as goes; `in` advances past what was taken.
   // Returns 0 when all of it was converted, else the errno that stopped
@@ -101,6 +138,53 @@
          c == '_' || c == '.' || c == ':' || c == '+';
 }
 
+// The code point of a well-formed UTF-8 character of one or two bytes.
+char16_t ShortCodePoint(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  return static_cast<char16_t>(((lead & 0x1f) << 6) | (character[1] & 0x3f));
+}
+
+// The letter and the mark as one UTF-8 character, or nothing when the table has no such pair.
+std::string ComposedLetter(std::string_view letter, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != ShortCodePoint(mark)) continue;
+    std::size_t index = row.letters.find(ShortCodePoint(letter));
+    if (index == std::u16string_view::npos) continue;
+    // Every composed letter lies between U+0080 and U+07FF, which makes two bytes.
+    char16_t composed = row.composed[index];
+    return std::string{static_cast<char>(0xc0 | (composed >> 6)),
+                       static_cast<char>(0x80 | (composed & 0x3f))};
+  }
+  return std::string();
+}
+
+// The text with letter and mark composed wherever `target` has the composed character but not the
+// mark. Other pairs and malformed bytes stay as they are.
+std::string ComposeMarks(std::string_view text, Converter& target) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kMarkLead); at != std::string_view::npos;
+       at = text.find(kMarkLead, at + 1)) {
+    std::size_t letter = at;
+    if (at >= 1 && static_cast<unsigned char>(text[at - 1]) < 0x80)
+      letter = at - 1;
+    else if (at >= 2 && Utf8SequenceLength(text, at - 2) == 2)
+      letter = at - 2;
+    if (letter == at || Utf8SequenceLength(text, at) == 0) continue;
+    std::string_view mark = text.substr(at, 2);
+    // A mark is no letter of the table, so a mark already composed is not taken again.
+    std::string composed = ComposedLetter(text.substr(letter, at - letter), mark);
+    if (composed.empty() || target.Holds(mark) || !target.Holds(composed)) continue;
+    result.append(text, copied, letter - copied);
+    result += composed;
+    copied = at + mark.size();
+  }
+  result.append(text, copied);
+  return result;
+}
+
 // A UTF-8 text with every malformed byte replaced by "?".
 Converted RepairUtf8(std::string_view text) {
   Converted result;
@@ -267,11 +351,18 @@
   Converter strict(to.iconvName, "UTF-8");
   Converter approximate(to.iconvName + "//TRANSLIT", "UTF-8");
   if (!strict.ok()) return RepairUtf8(text);
+  // Declared here because `text` may refer to it until the end.
+  std::string composed;
+  if (text.find(kMarkLead) != std::string_view::npos) {
+    composed = ComposeMarks(text, strict);
+    text = composed;
+  }
   result.text.reserve(text.size());
   std::string_view rest = text;
   while (strict.Convert(rest, result.text) != 0) {
     std::size_t length = Utf8SequenceLength(rest, 0);
-    // Counts characters, not bytes written: "€" turned into "EUR" adds one.
+    // Counts characters, not bytes written: "€" turned into "EUR" adds one. A mark composed with its
+    // letter is no loss and does not come here.
     ++result.replaced;
     if (length == 0) {
       result.text.push_back('?');
